The render batch tests look closely at the instances in each list but hardly at the runs that draw them. A run that skips an instance, or a build that produces no runs at all, can get past the check that runs hold their own kind's instances. Overlay runs, the draw call that shadows cost and clearing the lists are not tested either. Please make the tests verify that a pass's runs draw its whole list, that overlays group by kind, that shadows cost one call, and that lists are rebuilt and cleared properly, because backends issue their draws from these runs.

A backend does not draw an instance list directly. It walks the runs of a pass and issues one instanced draw per run, reading `count` instances from `first`. An instance that sits correctly in the list but that no run reaches is never drawn, and one that two runs reach is drawn twice. The tests should therefore treat the runs as part of the result.

The clearest weakness is in the test that compares colours per run. It loops over `batches.opaque.runs` and compares the red channel of each instance the run reaches. If `runs` is empty, the loop body never executes and the test passes without having compared anything. The same happens, less visibly, when a run is too short.

Take its two red cubes and one green sphere. Suppose the list holds the cubes at indices 0 and 1 and the sphere at 2, and the runs are a cube run with `first` 0 and `count` 1 and a sphere run with `first` 2 and `count` 1. The loop reads indices 0 and 2, finds red 1 and red 0, and is satisfied, although the second cube would never reach the screen. With the new check, the second run has to start at 1, where the first one ended, so its `first` of 2 fails.

The see-through test has a similar gap. It checks the three instances from farthest to nearest and then only that there are 2 runs. Two runs of one instance each would satisfy that and lose the blue sphere. I want the first run to be the cube with count 1 and the second to be the spheres with count 2, which is exactly what the trailing comment on that line already says in words.

The property is the same for every pass, so I put it in one helper, `ExpectRunsDrawTheList`. It walks the runs in order and expects each to start where the previous one ended and not to be empty. At the end it expects the position reached to equal the size of the instance list. An empty pass with no runs passes, and an empty pass with a leftover run fails. The helper takes the pass's name, so a failure says which of the three lists is wrong.

I considered counting how often each instance is drawn, which would accept runs in any order. The header describes a pass as its instances and the runs that draw them, in order, and for the blended and overlay passes the order is what makes the picture right. Requiring consecutive runs is the simpler rule and the more useful one.

The overlay pass needs a case of its own. The header says that overlays go by sorting order and then by kind, but the present overlay test uses only `QuadLeft`, so it cannot show any grouping. I add two quads and two cubes, alternating, all at the default sorting order, plus a sphere with `sortingOrder` 1 that is created first. The expected result is three runs: two runs of two with different kinds, then the sphere alone.

I do not say which of the quads and the cubes comes first, because that depends on how the kinds are numbered, and no reader of the lists should care. I also choose a third kind for the raised overlay on purpose. If it were another quad, it could end up next to the quads of the lower order, and the test would then have to decide whether two sorting orders may share a run. Nothing I rely on settles that, so the test stays away from it.

Shadows are described as drawn in one run of discs, and `DrawCalls` is the number a backend issues. The test places three spheres and records the number of calls while none of them casts, then lets one cast, then all three. With one run for the spheres, I expect the calls to go 1, 2, 2. The checks are written relative to the first number, so they pin only the cost of shadows and not the cost of the spheres.

The lists are also reused from frame to frame, which is where stale contents could come from. I want a scene that puts something on each list at once: an opaque sphere that casts a shadow, a see-through cube, an overlay bar, a label and a burst of ten particles. Building it once and then three more times must leave the same sizes and the same number of draw calls. A list that was appended to instead of rebuilt would hold four entries where one belongs.

The particles need a little care, because they age with each build. The default lifetime is 0.8 seconds, give or take 0.3, so the shortest is about half a second. Four builds advance the scene by four sixtieths of a second, so all ten are still alive when the sizes are compared. The default rate over time is zero, so no new ones join them.

Rebuilding also has to cope with something going away. After those builds I switch the sphere's object off and build again. Its pass should then have neither instances nor runs, and its shadow should be gone as well, while the see-through cube stays. A run left over in an empty pass would make a backend read instances that are no longer there, so this is the case in which checking `runs` matters most.

`Clear` exists for a frame without a camera and promises to empty every list. The new test fills all of them, clears, and looks at the instances and runs of the three passes and at the shadows, particles and labels. For the draw calls I compare with a newly made `RenderBatches` instead of a literal number, since a cleared object should be indistinguishable from one that has never built anything. A build afterwards must bring everything back, which shows that clearing does not leave the object unusable.

The scene setup and the size checks are shared by the last two tests, so they belong in the fixture next to `Build`, where they can use `Add` and the scene. The setup returns the sphere's renderer, because one test has to switch it off. The opening comment of the file lists what is covered, so it gains a sentence for the runs and for the rebuilding. All the existing checks stay. The bare run count in the see-through test becomes an assertion that stops the test, because the lines after it index the two runs.

@@ -1,7 +1,8 @@
 // What a frame draws, built headless from a scene: instanced runs per mesh kind whatever the
 // object count, see-through objects back to front, world bars over everything, blob shadows
 // under what casts them, particles and labels where the camera sees them, screen-sized labels
-// that keep one height wherever they stand, and labels fading under the HUD's panels.
+// that keep one height wherever they stand, and labels fading under the HUD's panels. Also that
+// the runs of a pass draw its whole list, and that no build keeps anything of the one before.
 #include "engine/render/RenderBatches.h"
 #include "engine/render/LabelFade.h"
 
@@ -22,6 +23,18 @@
 using namespace engine;
 
 namespace {
+
+// Checks that the runs of a pass, taken in order, draw each instance of its list exactly once:
+// no run is empty, each starts where the one before it ended, and the last ends with the list.
+void ExpectRunsDrawTheList(const RenderPass& pass, const char* name) {
+    std::size_t next = 0;
+    for (const DrawRun& run : pass.runs) {
+        EXPECT_EQ(run.first, next) << name;
+        EXPECT_GT(run.count, 0u) << name;
+        next = static_cast<std::size_t>(run.first) + run.count;
+    }
+    EXPECT_EQ(next, pass.instances.size()) << name;
+}
 
 // Fills a small scene, turns it into draw lists and checks their contents and order. Most tests
 // add renderers, adjust them through the returned references and then call Build, which ticks the
@@ -52,6 +65,33 @@
         r.mesh = kind;
         r.material.color = color;
         return r;
+    }
+    // Puts something on every list: an opaque sphere that casts a shadow, a see-through cube, an
+    // overlay bar, a label and a burst of ten particles. Returns the sphere.
+    MeshRenderer& AddSomethingForEveryList() {
+        MeshRenderer& ball = Add(MeshKind::Sphere, {0, 0.5f, 0});
+        ball.castShadow = true;
+        Add(MeshKind::Cube, {3, 0.5f, 0}, {0, 1, 0, 0.5f});
+        Add(MeshKind::QuadLeft, {-3, 3, 0}).overlay = true;
+        GameObject& sign = scene.CreateGameObject("sign");
+        sign.transform().SetPosition({6, 0, 0});
+        sign.AddComponent<TextMesh>().text = "sign";
+        auto& ps = scene.CreateGameObject("fx").AddComponent<ParticleSystem>();
+        ps.burstCount = 10;
+        ps.Play();
+        return ball;
+    }
+    // Checks that the lists hold what AddSomethingForEveryList made, once, and that runs draw it.
+    void ExpectSomethingOnEveryList() {
+        EXPECT_EQ(batches.opaque.instances.size(), 1u);
+        EXPECT_EQ(batches.transparent.instances.size(), 1u);
+        EXPECT_EQ(batches.overlay.instances.size(), 1u);
+        EXPECT_EQ(batches.shadows.size(), 1u);
+        EXPECT_EQ(batches.labels.size(), 1u);
+        EXPECT_EQ(batches.particles.size(), 10u);
+        ExpectRunsDrawTheList(batches.opaque, "opaque");
+        ExpectRunsDrawTheList(batches.transparent, "transparent");
+        ExpectRunsDrawTheList(batches.overlay, "overlay");
     }
     void Build() {
         scene.Tick(1.f / 60.f);
@@ -85,6 +125,7 @@
         b.Build(fresh.render(), cm);
         ASSERT_EQ(b.opaque.instances.size(), static_cast<std::size_t>(perKind[c] * 3));
         ASSERT_EQ(b.opaque.runs.size(), 3u);
+        ExpectRunsDrawTheList(b.opaque, "opaque");
         for (const DrawRun& run : b.opaque.runs)
             EXPECT_EQ(run.count, static_cast<std::uint32_t>(perKind[c]));
         calls[c] = b.DrawCalls();
@@ -103,6 +144,10 @@
     for (const DrawRun& run : batches.opaque.runs)
         for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
             EXPECT_EQ(batches.opaque.instances[i].color.r, run.mesh == MeshKind::Cube ? 1.f : 0.f);
+    // The loop sees only what the runs reach, so they must reach all three instances.
+    EXPECT_EQ(batches.opaque.instances.size(), 3u);
+    EXPECT_EQ(batches.opaque.runs.size(), 2u);
+    ExpectRunsDrawTheList(batches.opaque, "opaque");
 }
 
 TEST_F(Batches, SeeThroughObjectsDrawFarthestFirst) {
@@ -118,7 +163,12 @@
     EXPECT_EQ(batches.transparent.instances[0].color.g, 1.f);
     EXPECT_EQ(batches.transparent.instances[1].color.r, 1.f);
     EXPECT_EQ(batches.transparent.instances[2].color.b, 1.f);
-    EXPECT_EQ(batches.transparent.runs.size(), 2u); // cube, then the two spheres as one stretch
+    ASSERT_EQ(batches.transparent.runs.size(), 2u); // cube, then the two spheres as one stretch
+    EXPECT_EQ(batches.transparent.runs[0].mesh, MeshKind::Cube);
+    EXPECT_EQ(batches.transparent.runs[0].count, 1u);
+    EXPECT_EQ(batches.transparent.runs[1].mesh, MeshKind::Sphere);
+    EXPECT_EQ(batches.transparent.runs[1].count, 2u);
+    ExpectRunsDrawTheList(batches.transparent, "transparent");
     EXPECT_EQ(batches.opaque.instances.size(), 1u);
 }
 
@@ -139,6 +189,27 @@
     EXPECT_EQ(batches.overlay.instances[1].color.g, 1.f);
     EXPECT_TRUE(batches.shadows.empty());
     EXPECT_TRUE(batches.opaque.instances.empty());
+    ExpectRunsDrawTheList(batches.overlay, "overlay");
+}
+
+TEST_F(Batches, OverlaysOfOneSortingOrderGroupByKind) {
+    // The raised sphere is added first and the other kinds alternate, so creation order would
+    // give five runs.
+    MeshRenderer& raised = Add(MeshKind::Sphere, {-4, 3, 0});
+    raised.overlay = true;
+    raised.sortingOrder = 1;
+    for (int i = 0; i < 4; ++i)
+        Add(i % 2 == 0 ? MeshKind::QuadLeft : MeshKind::Cube, {static_cast<float>(i) * 2.f, 3.f, 0.f})
+            .overlay = true;
+    Build();
+    ASSERT_EQ(batches.overlay.instances.size(), 5u);
+    ASSERT_EQ(batches.overlay.runs.size(), 3u);
+    // Which of the two lower kinds leads does not matter, only that each is drawn in one go.
+    EXPECT_NE(batches.overlay.runs[0].mesh, batches.overlay.runs[1].mesh);
+    EXPECT_EQ(batches.overlay.runs[0].count, 2u);
+    EXPECT_EQ(batches.overlay.runs[1].count, 2u);
+    EXPECT_EQ(batches.overlay.runs[2].mesh, MeshKind::Sphere);
+    ExpectRunsDrawTheList(batches.overlay, "overlay");
 }
 
 TEST_F(Batches, ObjectsOutOfViewAreNotDrawn) {
@@ -274,6 +345,59 @@
     }
 }
 
+TEST_F(Batches, ShadowsCostOneDrawCallHoweverManyCast) {
+    std::vector<MeshRenderer*> balls;
+    for (int i = 0; i < 3; ++i)
+        balls.push_back(&Add(MeshKind::Sphere, {static_cast<float>(i) * 3.f, 0.5f, 0.f}));
+    Build();
+    ASSERT_TRUE(batches.shadows.empty());
+    const std::size_t without = batches.DrawCalls();
+    balls[0]->castShadow = true;
+    Build();
+    ASSERT_EQ(batches.shadows.size(), 1u);
+    EXPECT_EQ(batches.DrawCalls(), without + 1);
+    balls[1]->castShadow = balls[2]->castShadow = true;
+    Build();
+    ASSERT_EQ(batches.shadows.size(), 3u);
+    EXPECT_EQ(batches.DrawCalls(), without + 1);
+}
+
+TEST_F(Batches, EachBuildStartsTheListsAfresh) {
+    MeshRenderer& ball = AddSomethingForEveryList();
+    Build();
+    ExpectSomethingOnEveryList();
+    const std::size_t calls = batches.DrawCalls();
+    // A list that was added to instead of rebuilt would hold four times as much after these.
+    for (int i = 0; i < 3; ++i)
+        Build();
+    ExpectSomethingOnEveryList();
+    EXPECT_EQ(batches.DrawCalls(), calls);
+    // Without the ball the opaque pass is empty, and no run may be left over from before.
+    ball.gameObject().SetActive(false);
+    Build();
+    EXPECT_TRUE(batches.opaque.instances.empty());
+    EXPECT_TRUE(batches.opaque.runs.empty());
+    EXPECT_TRUE(batches.shadows.empty());
+    EXPECT_EQ(batches.transparent.instances.size(), 1u);
+}
+
+TEST_F(Batches, ClearEmptiesEveryListUntilTheNextBuild) {
+    AddSomethingForEveryList();
+    Build();
+    ExpectSomethingOnEveryList();
+    batches.Clear();
+    for (const RenderPass* pass : {&batches.opaque, &batches.transparent, &batches.overlay}) {
+        EXPECT_TRUE(pass->instances.empty());
+        EXPECT_TRUE(pass->runs.empty());
+    }
+    EXPECT_TRUE(batches.shadows.empty());
+    EXPECT_TRUE(batches.particles.empty());
+    EXPECT_TRUE(batches.labels.empty());
+    EXPECT_EQ(batches.DrawCalls(), RenderBatches{}.DrawCalls()); // as if nothing was ever built
+    Build();
+    ExpectSomethingOnEveryList();
+}
+
 TEST(LabelFade, LabelsFadeOutApproachingAPanelThatHidesThemAndOnlySuchAPanel) {
     UiDrawList ui;
     UiDrawCommand panel;
